MatchesTheLstmEquations takes its expected output from net.tensors, which UnpackWeights fills, so a gate or bias weight unpacked into the wrong place still passes. The expected value should follow from the weight vector itself, so that such a mix-up fails the test.

The test unpacks the network and then computes its expected output from `net.tensors`: the biases through `t.B`, the input weights through `t.WRow`, the output layer through `t.out` and `t.outBias`. Those are the tensors that `Predict` works from. Both sides of the final `EXPECT_NEAR` therefore depend on the same `UnpackWeights` result, and an unpacking error changes both of them in the same way. The test only shows that `Predict` agrees with the tensors, not that it computes the network described by `net.weights`.

Suppose the input weights of gates 0 and 2 were exchanged during unpacking. Today the formulas would read the exchanged rows too, `y` would move together with `Predict`, and the comparison would pass. If the formulas read the flat vector, `y` keeps the intended weights and differs from `Predict` far beyond 1e-14 for random weights like these. I could compare the tensors with the vector entry by entry, but that probably belongs to a test of the layout. Reading the vector directly keeps this test about the path from weights to output. The cost is that it no longer looks at how the tensors are arranged internally, as long as the output is right.

The flat order is documented in `LstmLayout.h`: W and U for each gate in turn, then the biases, the output weights and the output bias. With 2 inputs, 2 layers and 3 units, a gate has 6 + 9 = 15 input weights and 18 recurrent ones, so each gate takes 33 entries. The biases start at 132, the output weights at 156, and the output bias is entry 159 of 160. For gate 3, layer 1, unit 2, the row starts at 99 + 6 + 6 = 111 and the bias is entry 155, directly before the output weights. I assert the count of 160 first, so that a change of sizes stops the test instead of shifting the offsets unnoticed.

The row width has to follow `v`, which has two entries in the first layer and three in the second. The arithmetic and its order stay as they are, so a correct unpacking gives the same `y` as now and the tolerance can remain. Recurrent weights still have no influence here because the starting state is zero, so a mix-up among those alone stays outside this test, and the comment should claim no more than that.

@@ -63,10 +63,18 @@
 
 // The pass of a two-layer network, written out with scalar formulas: the
 // recurrent products and the forget term vanish with the zero starting state.
+// The formulas read the flat vector and not the tensors, so that a weight they
+// use shows up when it is unpacked to the wrong place.
 TEST(ForwardPass, MatchesTheLstmEquations) {
   PRNeuralNet net = nettest::MakeNetwork(2, 2, 3, 21, 0.8);
   ASSERT_TRUE(net.UnpackWeights());
-  const lstm::Tensors& t = net.tensors;
+  const GPArrayF<float>& w = net.weights;
+  // Each gate has 2 * 3 + 3 * 3 input weights and then 2 * 3 * 3 recurrent ones. After the four
+  // gates come six biases per gate, three output weights and the output bias.
+  const int gateSize = 15 + 18;
+  const int biases = 4 * gateSize;
+  const int out = biases + 4 * 6;
+  ASSERT_EQ(w.count, out + 4);
   std::vector<double> v = {0.25, 0.75};
   for (int l = 0; l < 2; ++l) {
     std::vector<double> h(3);
@@ -75,8 +83,10 @@
       // Index 0 is the input gate, 2 the output gate and 3 the candidate; the forget sum z[1] goes
       // unused because the starting cell is zero.
       for (int g = 0; g < 4; ++g) {
-        z[g] = t.B[g][l * 3 + u];
-        for (std::size_t k = 0; k < v.size(); ++k) z[g] += static_cast<double>(t.WRow(g, l, u)[k]) * v[k];
+        const int width = static_cast<int>(v.size());
+        const int row = g * gateSize + l * 6 + u * width;  // layer 0 holds the first 2 * 3 weights
+        z[g] = w[biases + g * 6 + l * 3 + u];
+        for (int k = 0; k < width; ++k) z[g] += static_cast<double>(w[row + k]) * v[k];
       }
       const double i = 1 / (1 + std::exp(-z[0])), o = 1 / (1 + std::exp(-z[2]));
       h[u] = std::tanh(std::tanh(z[3]) * i) * o;
@@ -84,8 +94,8 @@
     // The hidden values become the next layer's input, so v grows from two entries to three.
     v = h;
   }
-  double y = t.outBias;
-  for (int u = 0; u < 3; ++u) y += static_cast<double>(t.out[u]) * v[u];
+  double y = w[out + 3];
+  for (int u = 0; u < 3; ++u) y += static_cast<double>(w[out + u]) * v[u];
   EXPECT_NEAR(net.Predict(nettest::Vector({0.25, 0.75})), y, 1e-14);
 }
 
